When a fault report check fails, the output doesn't say plainly how the probe ended. The one place that prints the raw wait status can show 139 for an unhandled crash. Please state the exit code or signal alongside failures once the probe has run.

The test runs the probe, compares the report text, and only afterwards looks at `status`. If the probe dies before its report is written, the text comparison fails first and shows incomplete output, with no hint of the cause. The later `ASSERT_TRUE(WIFEXITED(status)) << status` does print something, but it is the undecoded wait status. That number is easy to misread, because on Linux a SIGSEGV death with a core dump normally has the wait status 139, which is also the exit code the test expects for a handled SIGSEGV, 128 + 11. A correct exit with code 139, on the other hand, has the wait status 35584.

I want the decoded ending attached to failures in general, not just to the `WIFEXITED` assertion. Adding it to each assertion's message would work, but it would repeat the same text and a future check could easily miss it. A `SCOPED_TRACE` set once the output has been copied covers the checks that follow it in the test body and prints nothing when they pass. It has to come after `ASSERT_TRUE(ran)`, since `status` describes a probe only if the spawn succeeded.

The decoding goes into a small function, `DescribeEnd`, built on the wait macros from `<sys/wait.h>` plus GLib's `g_strsignal`. For a wait status of 35584 it gives "exit code 139". For 139 it gives "signal 11" followed by the system's description of that signal in brackets. Anything that is neither an exit nor a signal death falls back to the plain number, so no information is lost in an unexpected case.

With the trace in place, the `WIFEXITED` assertion no longer needs to stream `status`, and keeping it would leave the misleading 139 next to the clear wording. The core dump flag is no longer shown, which I accept because the signal is what matters here. The conditions themselves stay as they are, including the expected exit code of `128 + c.signal`, so a probe that passes today still passes. Since only failure output differs, I see no need for a separate test of the wording.

@@ -16,6 +16,19 @@
   int signal;
   const char* message;
 };
+
+// Says how the probe ended. The raw wait status misleads: for a SIGSEGV death with a core dump it
+// is usually 139, the same number as the exit code that the test expects.
+std::string DescribeEnd(gint status) {
+  if (WIFEXITED(status)) {
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
 
 class ErrorReportFault : public ::testing::TestWithParam<FaultCase> {};
 
@@ -37,6 +50,9 @@
   ASSERT_TRUE(ran) << (error ? error->message : "");
   std::string text = out;
   g_free(out);
+  // The output is checked before the status, so without this a probe that died early would show
+  // only its incomplete output.
+  SCOPED_TRACE("The probe ended with " + DescribeEnd(status));
 
   // Without a marker the report shows -1 as the line.
   std::string line = "-1";
@@ -52,7 +68,7 @@
                   "Error Message:   " + std::string(c.message) + "\n"
                   "Error Code:      " + std::to_string(c.signal) + "\n"
                   "Sourcecode line: " + line + "\n");
-  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_TRUE(WIFEXITED(status));
   // The faulting program must end by a normal exit, not by the signal itself: SIGSEGV (11) gives
   // 139.
   EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
